The end of RunJob spells out the closing of a job twice, once for "Job04" and once for "Job05", although both follow the same steps. The rule for when a command result counts as passed is also written twice there. AddNote likewise repeats the same conversion for each field it sets and assembles a fixed substitution text from pieces. Please state each of these once, so that a later change to how an outcome is recorded cannot reach one copy and miss the other. Statuses, follow-up commands, notes, log texts and return values must stay exactly as they are.

At the end of RunJob, the code runs the post command, derives succeeded from result, and then splits into two branches on recId > 0. The first branch writes "Job04" and runs "@(CMD_ON_OK:t)". The second writes "Job05" and runs "@(CMD_ON_ERROR:t)". Both run their follow-up command only when WriteStatus answers true, and both set failure to kNotClosed when it does not. The single real difference is that a refused "Job04" also tries AddNote with JOBS507 and "Job05", and logs when that is refused too.

Because that difference sits inside two otherwise parallel branches, a reader has to compare them to find it. The comment saying that the follow-up command runs only after the status is stored stands in the success branch alone, although it holds for both. I fold the branches into one block under recId > 0, where succeeded selects the status and the command field. The extra note is then guarded by succeeded, so the asymmetry becomes one visible condition.

The test result == 0 || result == kEmptyCommand appears before the post command and again in the definition of succeeded. It is one rule: a command field that is absent does not count against the job. I give it a name in the anonymous namespace, as a small function called Passed. Storing the first answer in a variable would not work, because result is assigned again by the post command, so the rule has to be evaluated twice on different values.

In AddNote, the NOTE and STATUSKEY fields are set through the same nesting of SUCCEEDED, SetValue and two CComVariant conversions, which hides the short logic around them. A helper SetFieldText takes the record, the field name and the text, and answers whether SetValue succeeded. The order of the chain stays: NOTE first, then the status if one is given, then Update. The concatenation of "@(", "NOTE" and ":t)" has only constant parts, so I write it as the literal "@(NOTE:t)".

I considered a private member that closes the job, but it would need a declaration in the class header. It would also have to hand back failure, while the block is short enough to read in place once it is merged. The two helpers need no access to private members, since kEmptyCommand is a public constant, so file-local functions are sufficient.

Two inputs show that the outcome is the same. Take a recId of 7 and an absent post command, so result is -10, the value of kEmptyCommand. The present code makes succeeded true, writes "Job04" and runs "@(CMD_ON_OK:t)"; the new block selects the same two texts. Now take a main command that ended with 10000, the time-out value. The post command is skipped, succeeded is false, "Job05" is written and "@(CMD_ON_ERROR:t)" runs, both before and after.

The refusals need the most care. If "Job04" is refused, failure must become kNotClosed before the note is tried, and the log text must appear only when that note is refused as well. If "Job05" is refused, no JOBS507 note may be written, and the short-circuit on succeeded ensures that. With a recId of 0, neither a status nor a follow-up command may occur, which the outer condition keeps. In AddNote, status may be null, so the null test has to stay ahead of the SetFieldText call, because that call turns the pointer into a std::string.

A test should pin down four endings with a fake job record: "Job04" accepted, "Job04" refused with the fallback note accepted, "Job04" and the fallback both refused, and "Job05" refused. For each one it should check the answer of RunJob, the follow-up command that ran, and whether a JOBS507 note was attempted. For AddNote, one call with a status and one without are enough to check which fields are set before Update. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -62,6 +62,18 @@
 void LogJobFailure(IRecordBuffer* job, const std::string& text) {
     const std::optional<std::string> ident = jobs::FieldText(job, "IDENT");
     errplog(kErrorCode, "Jobserver-Error: job %s: %s", ident ? ident->c_str() : "?", text.c_str());
+}
+
+// Whether the result of a command field lets the job count as successful: its lines answered 0,
+// or the field is empty.
+bool Passed(int result) {
+    return result == 0 || result == CIntervalTaskOneJob::kEmptyCommand;
+}
+
+// Sets the field in the record's buffer to the text; storing it is left to the caller's Update.
+bool SetFieldText(IRecordBuffer* record, const char* field, const std::string& text) {
+    return SUCCEEDED(record->SetValue(CComVariant(std::string_view(field)),
+                                      CComVariant(std::string_view(text))));
 }
 
 } // namespace
@@ -260,30 +272,24 @@
             }
             // A job without a main command counts as successful, so the post command still runs.
             // After a failed main command it does not, and result keeps that failure.
-            if (result == 0 || result == kEmptyCommand)
+            if (Passed(result))
                 result = RunCommand("@(CMD_POST_JOB:t)", watchdog, true);
             // An absent post command leaves kEmptyCommand in result, which must not turn a
             // successful job into a failed one.
-            const bool succeeded = result == 0 || result == kEmptyCommand;
-            if (recId > 0 && succeeded) {
+            const bool succeeded = Passed(result);
+            if (recId > 0) {
                 // The follow-up command runs only once the final status is stored, and its result
                 // is ignored, so it cannot change the outcome.
-                if (WriteStatus("Job04")) {
-                    RunCommand("@(CMD_ON_OK:t)", watchdog, true);
+                if (WriteStatus(succeeded ? "Job04" : "Job05")) {
+                    RunCommand(succeeded ? "@(CMD_ON_OK:t)" : "@(CMD_ON_ERROR:t)", watchdog, true);
                 } else {
-                    // Its command ran: it must not run again, nor stay running under this claim.
+                    // The refusal has already been logged by WriteStatus. After a refused "Job04"
+                    // the command ran: it must not run again, nor stay running under this claim.
                     failure = kNotClosed;
-                    if (!AddNote(TextOf("JOBS507"), "Job05"))
+                    if (succeeded && !AddNote(TextOf("JOBS507"), "Job05"))
                         LogJobFailure(m_jobRecord, "its command ran, and neither Job04 nor Job05 "
                                                    "could be written");
                 }
-            } else if (recId > 0) {
-                // A refusal has already been logged by WriteStatus, so only the result is set
-                // here.
-                if (WriteStatus("Job05"))
-                    RunCommand("@(CMD_ON_ERROR:t)", watchdog, true);
-                else
-                    failure = kNotClosed;
             }
             watchdog->SetIdle(true);
         } catch (long thrown) {
@@ -387,18 +393,15 @@
     std::string note;
     // If the present note cannot be read, nothing is written, as the new line alone would replace
     // the earlier notes.
-    if (FAILED(jobs::SubstituteText(m_jobRecord, std::string("@(") + "NOTE" + ":t)", note)))
+    if (FAILED(jobs::SubstituteText(m_jobRecord, "@(NOTE:t)", note)))
         return false;
     note += kLineBreak + line;
     // Note and status go out in a single Update, so a refusal affects both; without a status only
     // the note changes. The final Load stands before the test of written so that it also runs
     // after a refusal.
     const bool written =
-        SUCCEEDED(m_jobRecord->SetValue(CComVariant(std::string_view("NOTE")),
-                                        CComVariant(std::string_view(note)))) &&
-        (status == nullptr ||
-         SUCCEEDED(m_jobRecord->SetValue(CComVariant(std::string_view("STATUSKEY")),
-                                         CComVariant(std::string_view(status))))) &&
+        SetFieldText(m_jobRecord, "NOTE", note) &&
+        (status == nullptr || SetFieldText(m_jobRecord, "STATUSKEY", status)) &&
         // A refused write answers a system error number, which is no failure HRESULT.
         m_jobRecord->Update() == S_OK;
     // After a refusal the record holds the stored values again, not the refused ones.
